The power-off test is named for asking logind first, but it tracks logind and systemctl in two separate counters. The order of the two attempts therefore has to be inferred from the counts, and a mismatch prints only bare numbers. Let each case state which routes are tried and in what order, in one expectation, while still checking the result and the log lines.

The test runs three cases through `PowerOffThrough` and swaps in lambdas for logind, systemctl and the log. Each of the first two lambdas increments its own counter, `asked` or `systemctlRuns`. After the call, `asked` is compared with a literal 1 and `systemctlRuns` with the `SystemctlRuns` column. These two checks describe one thing, the sequence of routes taken, but they split it up and drop the order. The number in the table also says little on its own: a reader has to look up the struct to learn that the 0 or 1 before the log lines counts systemctl starts.

I want a single vector of route names that both lambdas append to, and a column that holds the expected sequence. The accepting case then expects `{"logind"}`, and the two refusing cases expect `{"logind", "systemctl"}`. One `EXPECT_EQ` on the vectors replaces both counter checks and loses neither. A second question to logind would add another "logind" element, and an unwanted systemctl start would add a "systemctl" element, so the comparison fails in both situations.

Take the case where logind refuses because of an inhibitor. Today it ends with `asked` at 1 and `systemctlRuns` at 1, and those values would be the same if systemctl ran before logind was asked. With the vector, the correct run gives `{"logind", "systemctl"}` and the reversed run gives `{"systemctl", "logind"}`, which fails in that very case. To be fair, code that always started systemctl first would already fail the accepting case, where the expected count is 0. So the gain is mostly clarity: the order is stated where it matters, and a failure prints route names instead of 0 and 1.

I considered putting the log lines into the same vector, which would give one complete trace per case. That would also fix whether the refusal is logged before or after systemctl is started. The words "trying systemctl" suggest it comes before, but the present checks do not demand it, and I do not want a simplification to bring in a new requirement. The log therefore keeps its own vector and its own comparison. Keeping the counters and adding a flag for the order would be worse, because it would leave three variables to describe one sequence.

The return values of the lambdas must stay as they are, since `PowerOffThrough` decides on the logind answer and on whether systemctl starts. The vector has to be declared inside the loop, like the counters today, so that no case sees the routes of the one before it. The comment above the loop needs a sentence on how the recorded routes are compared. The header that declares `TPowerOffRoutes` needs nothing, because the lambdas still match its function types.

@@ -382,46 +382,45 @@
     std::string LogindAnswer;
     bool SystemctlStarts;
     bool Expected;
-    int SystemctlRuns;
+    std::vector<std::string> Tried;  // the routes taken, in order
     std::vector<std::string> LogHas;
   } cases[] = {
-      {"logind accepts", "", true, true, 0, {}},
+      {"logind accepts", "", true, true, {"logind"}, {}},
       {"logind refuses, systemctl runs",
        "org.freedesktop.login1.BlockedByInhibitor: inhibited by backup",
        true,
        true,
-       1,
+       {"logind", "systemctl"},
        {"logind refused to power off (org.freedesktop.login1.BlockedByInhibitor: inhibited by "
         "backup); trying systemctl"}},
       {"neither",
        "no system bus",
        false,
        false,
-       1,
+       {"logind", "systemctl"},
        {"logind refused to power off (no system bus); trying systemctl",
         "systemctl could not be started; the computer stays on"}},
   };
   // PowerOffThrough asks logind exactly once. An empty answer means logind accepted, and systemctl
   // is never run. Any other answer is logged as the refusal, and systemctl is tried. When
   // systemctl cannot start, a second log line says the computer stays on and the result is false.
+  // Both routes record themselves in one list, so comparing it checks their number and their order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int asked = 0;
-    int systemctlRuns = 0;
+    std::vector<std::string> tried;
     std::vector<std::string> log;
     TPowerOffRoutes routes;
     routes.AskLogind = [&] {
-      ++asked;
+      tried.push_back("logind");
       return c.LogindAnswer;
     };
     routes.RunSystemctl = [&] {
-      ++systemctlRuns;
+      tried.push_back("systemctl");
       return c.SystemctlStarts;
     };
     routes.Log = [&](const std::string& line) { log.push_back(line); };
     EXPECT_EQ(PowerOffThrough(routes), c.Expected);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(systemctlRuns, c.SystemctlRuns);
+    EXPECT_EQ(tried, c.Tried);
     EXPECT_EQ(log, c.LogHas);
   }
 }
